The expander tests mostly check a view in the first state it is given. An expander stays in use while the host changes zoom, crop, input frames and sizes, so a value kept too long from an earlier state could pass unnoticed. Please cover such changes on one expander: a view size that returns after zero, zoom that goes up and comes down, a crop replaced between draws, new frames in the two-input view, and input that turns square again or tall. Zoom should also be checked in the drawn picture, not just as a number. Existing checks stay.

The header comment of the tests states the contract that matters here: settings go into the parameter store, and an expander picks them up in setViewPosition or drawFrame. That is a promise about change over time. The checks below it mostly stop after the first state, so they would accept an expander that reads a setting correctly once and then holds on to it.

The view size check shows the gap in its smallest form. It ends when changeSize(0, 0) has made hasPolygon false. A host whose view collapses for a moment will normally give it a real size again, and no check says that the polygon comes back. I call changeSize(32, 32) once more on the same expander and expect hasPolygon to be true.

The zoom loop runs over 0.5 and then 2. The expected scale is the negated zoom with a floor of 1, so these give -1 and -2. Zoom only rises in that order, so a scale that never came down again would still pass. I make the sequence 0.5, 1, 2, 0.5. The value 1 sits exactly on the floor and gives -1, and the last step has to bring -2 back to -1. As 0.5 now occurs twice, I also print the zoom when the comparison fails. That separates it from 1 and 2, and the reported scale tells the two 0.5 steps apart: a leftover -2 can only come from the last one.

The number alone does not prove that the picture follows it. viewScale could be right while the drawn quad still used an older matrix. So I want a second zoom test that draws through drawFrame, without calling setViewPosition itself, and looks at the read-back. This also exercises the other half of the promise in the header comment, that drawFrame picks up the record.

For the frame I choose a dark field with a bright square in the middle, covering half of the side in each direction. The fisheye frame that the wide view test uses is a gradient, and exact expectations on it would need a sampling model and a decision about orientation. The square looks the same when it is mirrored in x or y, so the test says nothing about orientation and cannot fail because of it. All four bytes of a pixel are equal, which keeps channel order out of it too.

The arithmetic for a 32 x 32 frame is short. The bright square covers columns and rows 8 to 23, so it reaches 8 pixels from the centre. Pixel 4 has its centre at 4.5, which is 11.5 from the middle of the view at 16, and pixel 27 lies equally far on the other side. At zoom 1 pixel 4 therefore shows the frame 11.5 from its centre, which is dark, and I expect 50. At zoom 2 it shows the frame 5.75 from the centre, which is bright, and I expect 200. Both points are more than two frame pixels away from the edge of the square, so linear filtering does not reach them.

The same points also cover the floor. If zoom 0.5 really shrank the picture, pixel 4 would fall 23 frame pixels from the centre, beyond the 16 that the frame has, and would probably show the background instead of 50. I check all four corner points because a magnified picture that drifted to one side would sooner or later turn one of them dark. The order is 0.5, 2, 1, so that the last draw fails with 200 in the corners if the zoom of 2 lingers. Each draw gets a fresh read-back buffer, so bytes from the previous draw cannot satisfy a check.

The wide view test draws once and finds the crop as it was set. That would also hold if the expander remembered the first crop it saw and wrote that one back after each draw. Such a mistake only shows when the host changes the crop between two frames. I set the height scale to 0.6 instead of 0.7, draw again and compare the stored crop. Restoring a remembered crop would give 0.7 there, while a correct draw leaves 0.6.

For that second comparison I take all four crop values together. The store keeps four floats, and the band used for drawing may well differ from the caller's crop in any of them. The viewport width must still be 63, because its formula uses the band's 0.8716 and 0.4903 and the view height of 36, not the caller's crop.

The two-input test reads one pixel in each half after one draw. Live input replaces both frames all the time, so I exchange the brightness of the two inputs and draw again with the same VRGlobalExpander. If the earlier texture were reused, the left half would stay at 200 where 50 is now expected. If only one input were uploaded again, both halves would come out equal and one of them would fail.

In that second pass I read columns 4 to 12 and 20 to 28 of row 8 rather than two single pixels. The existing check already places columns 4 and 28 inside the picture, and the picture is one rectangle, so everything between them belongs to it as well. Stopping at 12 and starting again at 20 leaves room around the seam at column 16, where filtering mixes the two inputs. I do not extend the check to the whole view, because the existing lines only settle this row.

The adjustment view test goes from square to 64 x 32 input and sees the stored offset of 0.1 become 0. The way back is just as important: the offset must be hidden for non-square input, not erased. Setting the input to 64 x 64 again and calling setViewPosition has to give 0.1. After that I set 32 x 64, so that the rule is pinned for tall input as well and a comparison that only recognises wide frames would fail. Position 0 and scale 1 are expected there, the same as for the wide case.

I considered building a new expander for each state, which would make the cases independent and easier to name. That would remove exactly what I want to test, since a fresh object has nothing old to keep. Continuing within the existing tests is therefore the better fit, and only the zoomed picture deserves a test of its own. I add a sentence to the header comment, so that nobody later splits these steps apart for tidiness.

The file uses std::max and uint8_t and the new frame helper needs std::fill, so I include algorithm and cstdint directly. The rig's header already brings both in, so this changes nothing in the build, but it stops the tests from leaning on that. No expander code has to change: the new expectations follow from the behaviour that the comments and the present checks already describe. The tests still have to be run against the GL driver in use, mainly for the new zoomed read-back.

@@ -2,13 +2,16 @@
  * Draws small synthetic frames through expanders on a test rig and checks the geometry, view scale
  * and pixels that result. Settings go into the rig's parameter store first, and an expander picks
  * them up in setViewPosition or drawFrame, so a changed record or input size shows after the next
- * such call.
+ * such call. An expander outlives many such changes, so several tests change a setting, a frame or
+ * a size under one expander and check again instead of building a new one.
  */
 #include "renderer/FrontExpander.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "RendererRig.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using testrig::Rig;
+
+// A square BGRA frame, dark (bytes 50) with a bright square (bytes 200) over the middle half of
+// each side. Mirrored in x or y it stays the same, so checks on it do not depend on orientation.
+std::vector<uint8_t> centreSquareFrame(int side) {
+    std::vector<uint8_t> frame(static_cast<size_t>(side) * side * 4, 50);
+    const int edge = side / 4;
+    for (int y = edge; y < side - edge; ++y) {
+        const auto row = frame.begin() + y * side * 4;
+        std::fill(row + edge * 4, row + (side - edge) * 4, uint8_t{200});
+    }
+    return frame;
+}
 
 TEST(FrontExpander, ShowsNothingUntilItKnowsAViewSize) {
     Rig rig(32, 32, 32, 32, 32, 32);
@@ -34,6 +49,9 @@
     EXPECT_TRUE(front.hasPolygon());
     front.changeSize(0, 0);
     EXPECT_FALSE(front.hasPolygon());
+    // A view that collapsed for a moment shows its picture again with the next real size.
+    front.changeSize(32, 32);
+    EXPECT_TRUE(front.hasPolygon());
 }
 
 TEST(FrontExpander, ZoomIsNeverBelowOne) {
@@ -41,13 +59,40 @@
     ASSERT_NE(rig.context, nullptr);
     auto* front = rig.make<FrontExpander>();
     ASSERT_EQ(rig.param->SetExpandMode(11), 1);
-    for (float zoom : {0.5f, 2.0f}) {
+    for (float zoom : {0.5f, 1.0f, 2.0f, 0.5f}) {
         ptzr_params_t record = rig.param->record(11);
         record.zoom = zoom;
         rig.param->SetCameraParamAll(&record);
         front->setViewPosition(0, 0);
         // The scale is the negated zoom with a floor of 1: zoom 0.5 gives -1 and zoom 2 gives -2.
-        EXPECT_EQ(front->viewScale(), -std::max(1.0f, zoom));
+        EXPECT_EQ(front->viewScale(), -std::max(1.0f, zoom)) << "zoom " << zoom;
+    }
+}
+
+TEST(FrontExpander, ZoomMagnifiesThePictureAboutItsCentre) {
+    Rig rig(32, 32, 32, 32, 32, 32);
+    ASSERT_NE(rig.context, nullptr);
+    auto* front = rig.make<FrontExpander>();
+    ASSERT_EQ(rig.param->SetExpandMode(11), 1);
+    rig.setFrame(0, centreSquareFrame(32));
+    // Zoom 1 comes after 2, so that a magnification left over from the draw before would show.
+    for (float zoom : {0.5f, 2.0f, 1.0f}) {
+        ptzr_params_t record = rig.param->record(11);
+        record.zoom = zoom;
+        rig.param->SetCameraParamAll(&record);
+        std::vector<uint8_t> readback(32 * 32 * 4);
+        front->drawFrame(0, readback.data(), nullptr, nullptr);
+        EXPECT_TRUE(front->lastRenderOk()) << "zoom " << zoom;
+        EXPECT_NEAR(readback[(16 * 32 + 16) * 4], 200, 2) << "centre at zoom " << zoom;
+        // Pixels 4 and 27 lie 11.5 from the centre and the bright square reaches 8. Zoom 2 shows
+        // the frame 5.75 from its centre there, inside the square; zoom 1 and the floor do not.
+        const int corner = zoom > 1.0f ? 200 : 50;
+        for (int y : {4, 27}) {
+            for (int x : {4, 27}) {
+                EXPECT_NEAR(readback[(y * 32 + x) * 4], corner, 2)
+                    << "pixel (" << x << ", " << y << ") at zoom " << zoom;
+            }
+        }
     }
 }
 
@@ -68,6 +113,13 @@
     EXPECT_EQ(rig.param->crop()[2], 0.1f);
     // The band of crop 0.8716 x 0.4903 on a 64 x 36 view is int(0.8716 * 36 / 0.4903) = 63 wide.
     EXPECT_EQ(front->viewportWidth(), 63);
+
+    // A crop changed between two frames is the one put back, and the band stays as it is.
+    ASSERT_EQ(rig.param->SetCrop(1, 0.6f, 0.1f, 0), 1);
+    front->drawFrame(0, readback.data(), nullptr, nullptr);
+    const std::vector<float> crop(rig.param->crop(), rig.param->crop() + 4);
+    EXPECT_EQ(crop, (std::vector<float>{1.0f, 0.6f, 0.1f, 0.0f}));
+    EXPECT_EQ(front->viewportWidth(), 63);
 }
 
 TEST(FrontExpander, TwoInputViewPutsTheFramesSideBySide) {
@@ -86,6 +138,17 @@
     // are well away from the seam.
     EXPECT_NEAR(readback[(8 * 32 + 4) * 4], 200, 2) << "left half from input 0";
     EXPECT_NEAR(readback[(8 * 32 + 28) * 4], 50, 2) << "right half from input 1";
+
+    // New frames on both inputs replace both halves with the next draw. Columns 13 to 19 are left
+    // out, as the two inputs meet there.
+    rig.setFrame(0, std::vector<uint8_t>(16 * 16 * 4, 50));
+    rig.setFrame(1, std::vector<uint8_t>(16 * 16 * 4, 200));
+    pair->drawFrame(0, readback.data(), nullptr, nullptr);
+    EXPECT_TRUE(pair->lastRenderOk());
+    for (int x = 4; x <= 12; ++x) {
+        EXPECT_NEAR(readback[(8 * 32 + x) * 4], 50, 2) << "new input 0, column " << x;
+        EXPECT_NEAR(readback[(8 * 32 + x + 16) * 4], 200, 2) << "new input 1, column " << x + 16;
+    }
 }
 
 TEST(AdjustExpander, GuideCircleAndCalibrationOffset) {
@@ -125,6 +188,15 @@
     adjust->setViewPosition(0, 0);
     EXPECT_EQ(adjust->positionX(), 0.0f);
     EXPECT_EQ(adjust->viewScale(), 1.0f);
+    // The offset was hidden, not erased: square input brings it back, and tall input hides it as
+    // wide input did.
+    ASSERT_EQ(rig.param->SetInputInfo(1, 64, 64), 1);
+    adjust->setViewPosition(0, 0);
+    EXPECT_FLOAT_EQ(adjust->positionX(), 0.1f);
+    ASSERT_EQ(rig.param->SetInputInfo(1, 32, 64), 1);
+    adjust->setViewPosition(0, 0);
+    EXPECT_EQ(adjust->positionX(), 0.0f);
+    EXPECT_EQ(adjust->viewScale(), 1.0f);
 }
 
 }  // namespace
